The checks on answer warnings do not cover warnings that belong to a soil layer, a cut field, or a stream that ends before its last answer. A lost layer number or a wrong missing-answer count would go unnoticed, although the report lists these warnings. Please check the words of a soil layer's warning, and the plain data behind both typed-line and input-stream warnings.

The checks here call `answerWarning` with five arguments, so its last parameter, `layer`, always has its default of 0. The words they expect for "Spessore" therefore begin directly with the question, as in `"Spessore": "a\x09b\x7F" was read as 0; it holds no number`. If `answerWarning` dropped its layer, or `warningText` left out the prefix, these checks would still pass. The soil layers probably repeat the same questions, so the layer number is what tells the user which "Spessore" is meant. The header promises "layer N: " in front of such a warning.

The second weakness is that the data is examined almost solely through the sentence made from it. The check at the end of this test does read a member directly, but only `typed`. `AnswerWarning` is documented as plain data that the console says on standard error and the report lists, so the report may well depend on members that a sentence does not prove. Two builders, `cutFieldWarning` and `answersMissingWarning`, need checks of their own. The first takes a line number. The second takes a count, which the comment on `AnswerExtra` says is carried in `value`.

I put two layer cases beside the other word checks. With "abc" typed for "Spessore" in layer 2, the expected text is `layer 2: "Spessore": "abc" was read as 0; it holds no number`. Without the layer argument the same call has no such prefix. The other case is "7 8" for "Coesione" in layer 1, because layers count from 1 and the first one must not be taken for the wall, which is 0. Both use line 0, a typed line. The header does not say clearly which prefix comes first when a warning has both a layer and a stream line, so I do not pin that order.

For the data I prefer a separate test to more sentences. The exact wording for a cut field and for missing answers is not something the header spells out, and guessing it would make the checks fragile. The members are documented, so I compare those. "1,5" typed for layer 3 must give `line` 0, `question` "Spessore", `typed` "1,5", `value` 1, `extra` `decimalComma` and `layer` 3. An answer on stream line 5 without a layer argument must keep 5 in `line` and 0 in `layer`, which catches the two numbers being swapped or the default being changed.

The remaining builders need only what their contract states. A line of two answers has its line number, an empty question and `twoAnswers`. A cut field on line 6 has that line and `cutField`, and two missing answers give a `value` of 2 with `answersMissing`. I leave the line number of missing answers alone, since nothing documents it. The program itself needs no change, and the existing checks stay as they are.

@@ -86,6 +86,12 @@
               "line 2: \"Coesione\": \"1.5m\" was read as 1.5; the text after the number was not read");
     EXPECT_EQ(warningText(answerWarning(0, "Spessore (m) .................... ", "a\tb\x7f", 0, AnswerExtra::noNumber)),
               "\"Spessore\": \"a\\x09b\\x7F\" was read as 0; it holds no number");
+    // A question of a soil layer, the first one included, is said with its layer.
+    EXPECT_EQ(warningText(answerWarning(0, "Spessore (m) .................... ", "abc", 0, AnswerExtra::noNumber, 2)),
+              "layer 2: \"Spessore\": \"abc\" was read as 0; it holds no number");
+    EXPECT_EQ(warningText(
+                  answerWarning(0, "Coesione (kN/m2) ................. ", "7 8", 7, AnswerExtra::secondField, 1)),
+              "layer 1: \"Coesione\": \"7 8\" was read as 7; only the first field of a line is read");
     EXPECT_EQ(warningText(answerWarning(0, "Spessore (m) .................... ", std::string(70, '9'),
                                         std::numeric_limits<float>::infinity(), AnswerExtra::longField)),
               "\"Spessore\": \"" + std::string(40, '9') +
@@ -96,3 +102,31 @@
     const std::string line = std::string(39, 'x') + "\xc3\xa8" + "yyy";
     EXPECT_EQ(answerWarning(0, "Spessore", line, 0, AnswerExtra::noNumber).typed, std::string(39, 'x') + "...");
 }
+
+TEST(AnswerExtra, WarningsAsPlainData) {
+    // A line typed for a question of a soil layer.
+    const AnswerWarning soil =
+        answerWarning(0, "Spessore (m) .................... ", "1,5", 1, AnswerExtra::decimalComma, 3);
+    EXPECT_EQ(soil.line, 0);
+    EXPECT_EQ(soil.question, "Spessore");
+    EXPECT_EQ(soil.typed, "1,5");
+    EXPECT_EQ(soil.value, 1.0f);
+    EXPECT_EQ(soil.extra, AnswerExtra::decimalComma);
+    EXPECT_EQ(soil.layer, 3);
+
+    // An answer of the input stream to a question of the wall.
+    const AnswerWarning wall =
+        answerWarning(5, "Spinta passiva ............... ", "1.5m", 1.5f, AnswerExtra::textAfterNumber);
+    EXPECT_EQ(wall.line, 5);
+    EXPECT_EQ(wall.layer, 0);
+
+    // What the input stream did besides.
+    const AnswerWarning two = twoAnswersWarning(3, "12,5");
+    EXPECT_EQ(two.line, 3);
+    EXPECT_EQ(two.question, "");
+    EXPECT_EQ(two.extra, AnswerExtra::twoAnswers);
+    EXPECT_EQ(cutFieldWarning(6).line, 6);
+    EXPECT_EQ(cutFieldWarning(6).extra, AnswerExtra::cutField);
+    EXPECT_EQ(answersMissingWarning(2).value, 2.0f);
+    EXPECT_EQ(answersMissingWarning(2).extra, AnswerExtra::answersMissing);
+}
